Pressing Up or Down in one of the editor's number fields does nothing today, so stepping a number means reaching for the mouse. Let these keys raise or lower the typed number by one, wrapping between 0 and the field's top, so timings can be adjusted from the keyboard.

At present eventFilter reacts to one thing: when typeList_ loses the focus it calls showKind, and every other event goes on to QDialog::eventFilter. The only filter the constructor puts on the number fields after buildLayout is UndoKeys, which serves just the undo and redo keys, and UpDown is documented as attached to no edit, so the arrow keys have no route to a number. A single-line QLineEdit has no use of its own for plain Up and Down, so both keys are free.

The filter function already exists and each NumberField holds its edit and its spin, so I install the dialog as a filter on each field.edit and handle the key press there. The other candidate is spinScrolled, but it takes a position coming from the spin and probably works from the stored value, not from text just typed. I therefore read the text with parseInteger, which takeNumber also uses, and treat the result as if the user had typed it: it goes in with selectAll and insert and is stored only when a command takes the fields. I prefer insert to setText because setText clears the edit's undo history, and UndoKeys leaves Ctrl+Z to a line edit while it has typing to undo.

The wrap follows the rule stated for the spins: up at the top gives 0, and down at 0 gives the top. In a field whose top is 59, text "7" stays "7" today on either key; with the change Up gives "8" and Down gives "6". Text "59" becomes "0" on Up, and "0" becomes "59" on Down. A number outside the range, such as "75", goes to "0" on Up and "59" on Down, so a step always lands inside the range. Text that is no integer, such as "ab", is left alone and the key passes on as before, because the message about it belongs to the moment the fields are taken.

A test should send both keys to a field in mid-range, at each limit, beyond the top and with unreadable text. It should also check that text typed into a neighbouring field survives, and that Ctrl+Z in the edit brings back the number before the step. The type list's reaction to losing the focus stays as it is.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,8 @@
     setWindowTitle(QStringLiteral("dedododi--zivoveD1.0"));
     setFont(dialogFont(9));
     buildLayout();
+    for (const NumberField& field : numbers_)
+        field.edit->installEventFilter(this);
 
     // The desktop keeps its window menu to itself, so the About entry lives in a menu of our own.
     // F1 reaches it too, wherever the focus is in the window.
@@ -211,10 +214,28 @@
     applyKind(TimingKind(index));
 }
 
+// Up and Down in a number field step the number typed there and wrap as its spin does. The result
+// counts as typed: it is stored when a command takes the fields.
 bool TimingEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == typeList_ && event->type() == QEvent::FocusOut)
         showKind();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const NumberField& field : numbers_) {
+            if (watched != field.edit || (key != Qt::Key_Up && key != Qt::Key_Down))
+                continue;
+            const std::optional<int> value = parseInteger(field.edit->text());
+            if (!value)
+                break;
+            const int top = field.spin->top();
+            const int up = *value >= 0 && *value < top ? *value + 1 : 0;
+            const int down = *value > 0 && *value <= top ? *value - 1 : top;
+            field.edit->selectAll();
+            field.edit->insert(QString::number(key == Qt::Key_Up ? up : down));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
